The skin manager's settings file has seven keys, and loading and saving each spell all seven names out separately. A typo or rename on one side would compile and quietly lose that setting at the next load. Loading also mixes reading the keys with applying them to the manager, although the class already has a settings record that saving uses. Please have each key name written once, and have loading collect the stored values into that record before it applies them. Keys, their order in the file, defaults and the order of application must stay as they are.

AyarYukle and AyarKaydet are two halves of one file format, but nothing in the code ties them together except matching string literals. AyarKaydet writes ACTIVE, NAME, HUE, SATURATION, SKINDIR, WINDOWANIMATION and EXTENDEDBORDERS. AyarYukle reads the same seven names, each typed again as its own QStringLiteral. Only the section name is shared, through the Section constant in the anonymous namespace.

The weakness is how a mismatch would show itself. If someone misspelled SATURATION on the reading side, the code would still compile and saving would still succeed. ReadInteger would then not find the key and would return its default of 0. No error would appear, and the user would only see that the saturation is gone after the next load. With one constant per key, a misspelled identifier becomes a compile error, and a changed name changes on both sides together.

The second awkwardness is the shape of AyarYukle. Every setter call contains a complete ini read with its section, key and default, so the lines are long and the important part is hard to see. That part is the order of the setters: directory and name come before Active, then hue and saturation. Saving already works from a TSettings record with one field per key, whereas loading goes straight from the file into the manager. If loading fills the same record first, the setter sequence becomes a short list in which the order is obvious.

I therefore put seven key constants next to Section, followed by a file-local function, ReadSettings, which takes the ini and returns a TSettings. It can be a free function because TSettings, DefaultSkinDir and DefaultSkinName are public members of TsSkinManagerQZ. That keeps the class declaration untouched, so code that uses the manager needs no change. The constants are const QString objects built from QStringLiteral, exactly like Section, so they follow the convention the namespace already has.

I considered a table that maps each key to a member of TSettings, with one loop for reading and one for writing. The fields are a mixture of bool, int and QString, so the table would need member pointers of three types or a variant. That is more machinery than seven fields justify. I also considered a matching write helper, but AyarKaydet already does little besides writing the record, and moving its seven calls elsewhere would remove no duplication. Using the shared constants there is enough.

The one default that needs care is Active. Today the call is SetActive(exists ? ini.ReadBool(..., false) : DefaultActive), so DefaultActive counts only when there is no file. ReadSettings cannot know whether the file exists, so it takes the default for that key as a parameter, and AyarYukle passes !exists && DefaultActive. Without a file, the TMemIniFile is built with an empty name and should hold no keys, which is what the other six reads already rely on to get their defaults. ReadBool then returns the value passed in, which is DefaultActive.

Take a file that holds only HUE=40, with DefaultActive set to true. Under the present lines exists is true, the ACTIVE key is missing, and ReadBool returns false, so skinning is off and the hue is 40. Under the new lines the parameter is !true && true, which is false, so s.Active is false and s.Hue is 40, and the setters receive the same values. Now take no file at all, again with DefaultActive true. The present code passes DefaultActive directly and skinning is on. The new code passes !false && true, which is true, and the empty ini hands it back, so skinning is on as well. The name is "Topaz (internal)" in both versions.

The reads now all happen before the first setter runs, whereas today they alternate with the setters. The ini is a const local object that no setter receives, so the values cannot depend on that interleaving. The setters still run in the sequence directory, name, Active, hue, saturation, followed by the extended borders and the animation effects. The single WINDOWANIMATION value still fills all four effects. On the writing side the seven calls keep their order, which matters because a new file gets its keys in the order they are written.

Two comments have to follow the code. The remark about a missing ACTIVE key belongs beside the expression that now decides its default, so it moves up to the ReadSettings call. The description at the top of the file should say that AyarYukle fills a TSettings record before applying it. The comment on the setter order stays where it is, because it still describes the lines below it.

The tests already save through one manager and load through another, which is the right shape for this. A useful round trip gives every field a value different from its default, so that a key crossed with another one shows up. Beside it, two cases should pin down Active with DefaultActive set to true: a missing file turns skinning on, and an existing file without the ACTIVE key leaves it off. A check of the saved key order would protect the format itself.

@@ -1,7 +1,8 @@
 /*
  * Binds the skin manager to a per-computer INI file and to the settings dialog. SetIniDizini
  * stores the folder and loads the file through AyarYukle, whose setters each re-apply the skin.
- * AyarKaydet writes a full TSettings record back, and Customize runs the dialog modally. The
+ * AyarYukle reads the file into one TSettings record before it applies any of it, AyarKaydet
+ * writes such a record back, and Customize runs the dialog modally. The
  * constructor registers the first instance with TUiServices, and the destructor unregisters it
  * only while it is still the registered one.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 const QString Section = QStringLiteral("SKIN");
+// The keys of the section, shared by loading and saving so that both name the same ones.
+const QString KeyActive = QStringLiteral("ACTIVE");
+const QString KeyName = QStringLiteral("NAME");
+const QString KeyHue = QStringLiteral("HUE");
+const QString KeySaturation = QStringLiteral("SATURATION");
+const QString KeySkinDir = QStringLiteral("SKINDIR");
+const QString KeyWindowAnimation = QStringLiteral("WINDOWANIMATION");
+const QString KeyExtendedBorders = QStringLiteral("EXTENDEDBORDERS");
+
+// The stored settings, each missing key at its default. The default of ACTIVE comes from the
+// caller, because it depends on whether there is a file at all.
+TsSkinManagerQZ::TSettings ReadSettings(const TMemIniFile& ini, bool ActiveDefault) {
+    TsSkinManagerQZ::TSettings s;
+    s.Active = ini.ReadBool(Section, KeyActive, ActiveDefault);
+    s.Name = ini.ReadString(Section, KeyName, QString::fromLatin1(TsSkinManagerQZ::DefaultSkinName));
+    s.Hue = ini.ReadInteger(Section, KeyHue, 0);
+    s.Saturation = ini.ReadInteger(Section, KeySaturation, 0);
+    s.SkinDir = ini.ReadString(Section, KeySkinDir, QString::fromLatin1(TsSkinManagerQZ::DefaultSkinDir));
+    s.WindowAnimation = ini.ReadBool(Section, KeyWindowAnimation, false);
+    s.ExtendedBorders = ini.ReadBool(Section, KeyExtendedBorders, false);
+    return s;
+}
 }
 
 TsSkinManagerQZ::TsSkinManagerQZ(QObject* AParent, TComponent* AOwner) : TsSkinManager(AParent, AOwner) {
@@ -52,18 +75,18 @@
     const QString file = ResolveLocalPath(GetFileName());
     const bool exists = FileExists(file);
     const TMemIniFile ini(exists ? file : QString(), TIniEncoding::Ansi);
+    // When the file exists, a missing ACTIVE key reads as false, whatever DefaultActive says.
+    const TSettings s = ReadSettings(ini, !exists && DefaultActive);
     // The order matters. Directory and name are set before Active, so turning the skin on paints
     // the loaded skin; hue and saturation follow, and each re-applies it.
-    SetSkinDirectory(ini.ReadString(Section, QStringLiteral("SKINDIR"), QString::fromLatin1(DefaultSkinDir)));
-    SetSkinName(ini.ReadString(Section, QStringLiteral("NAME"), QString::fromLatin1(DefaultSkinName)));
-    // When the file exists, a missing ACTIVE key reads as false, whatever DefaultActive says.
-    SetActive(exists ? ini.ReadBool(Section, QStringLiteral("ACTIVE"), false) : DefaultActive);
-    SetHueOffset(ini.ReadInteger(Section, QStringLiteral("HUE"), 0));
-    SetSaturation(ini.ReadInteger(Section, QStringLiteral("SATURATION"), 0));
-    ExtendedBorders = ini.ReadBool(Section, QStringLiteral("EXTENDEDBORDERS"), false);
-    const bool animation = ini.ReadBool(Section, QStringLiteral("WINDOWANIMATION"), false);
+    SetSkinDirectory(s.SkinDir);
+    SetSkinName(s.Name);
+    SetActive(s.Active);
+    SetHueOffset(s.Hue);
+    SetSaturation(s.Saturation);
+    ExtendedBorders = s.ExtendedBorders;
     // One WINDOWANIMATION flag drives all four effects.
-    AnimEffects = {animation, animation, animation, animation};
+    AnimEffects = {s.WindowAnimation, s.WindowAnimation, s.WindowAnimation, s.WindowAnimation};
 }
 
 void TsSkinManagerQZ::AyarKaydet(const TSettings& Settings) {
@@ -72,13 +95,13 @@
     // reach the disk only with UpdateFile.
     ForceDirectories(ExtractFilePath(file));
     TMemIniFile ini(file, TIniEncoding::Ansi);
-    ini.WriteBool(Section, QStringLiteral("ACTIVE"), Settings.Active);
-    ini.WriteString(Section, QStringLiteral("NAME"), Settings.Name);
-    ini.WriteInteger(Section, QStringLiteral("HUE"), Settings.Hue);
-    ini.WriteInteger(Section, QStringLiteral("SATURATION"), Settings.Saturation);
-    ini.WriteString(Section, QStringLiteral("SKINDIR"), Settings.SkinDir);
-    ini.WriteBool(Section, QStringLiteral("WINDOWANIMATION"), Settings.WindowAnimation);
-    ini.WriteBool(Section, QStringLiteral("EXTENDEDBORDERS"), Settings.ExtendedBorders);
+    ini.WriteBool(Section, KeyActive, Settings.Active);
+    ini.WriteString(Section, KeyName, Settings.Name);
+    ini.WriteInteger(Section, KeyHue, Settings.Hue);
+    ini.WriteInteger(Section, KeySaturation, Settings.Saturation);
+    ini.WriteString(Section, KeySkinDir, Settings.SkinDir);
+    ini.WriteBool(Section, KeyWindowAnimation, Settings.WindowAnimation);
+    ini.WriteBool(Section, KeyExtendedBorders, Settings.ExtendedBorders);
     ini.UpdateFile();
 }
 
